The full list of field types is checked only against the two name conversions. A type that converts correctly could still be added to a table with the wrong kind, or be loaded from table text with another column's size or label, and the tests would probably miss it. Have the tests take every type name through adding a field and through the header of a table text, including headers with dropped columns. Also cover whole text and memo values, times, the columns left empty in a row, the closed state after empty text, and the contents of the row kept before a short one.

The test BothDirections holds the complete list of field kinds: ten cases, each with a kind, its name and the kind that the name reads back as. The struct Case and the array cases are local to that function, so the list can only serve NombreTipoCampo and TipoCampoDesdeNombre. Whatever other tests do with type names has to be spelled out by hand, and is therefore probably partial.

That matters because converting a name is only the first step. The name is then used by AgregarCampoTabla to define a field, and by CargarTablaDesdeTexto to define the columns of a text. A field could receive the wrong kind, or keep a size it should not have, while both conversions stay correct.

The first decision is to move the list to file scope, in an unnamed namespace, as typeCases with the element type TypeCase. The values and their order stay as they are, and so does the remark about Int32 and Int64 sharing entero. The names that must be refused move next to it as unknownTypeNames. BothDirections then loops over both lists and makes the same three checks as before.

I could instead copy the ten names into each new test. That would leave three lists to keep in step, and a new field kind could be added to one and forgotten in the others. With one list, a kind added there reaches the conversions, the field definitions and the text header together. The cost is that a reader of BothDirections has to look a little further up for the values.

For field definitions, a new test adds one field per case with a size of 7 and an empty label. The expected kind has to be c.back and not c.kind, because entero always gives Int64, even for the Int32 case. The expected size is 7 for Text and 0 for the other kinds. The declaration of AgregarCampoTabla says that the size counts for texto only and that a blank label falls back to the field name.

Take the fifth case, Double with the name real. Under the present lines, it yields the name real and reads back as Double, and the list asks nothing more of it. Under the new lines, it is also added as Campo5, after which the table must have 6 fields, counting the leading RecId. Field 5 must have kind Double, size 0 and the label Campo5.

Two of the ten cases are called entero, so the type name cannot double as the field name. Numbering the fields avoids the clash and makes the expected index obvious. After the loop, the same test tries each refused name, such as Texto or the empty string, and expects false with the field count still at 11. Checking the count as well as the return value catches a function that reports failure but has already added something.

The text header needs its own test, because it reads names, types, sizes and labels from four separate lines and has to keep them aligned. The risky situation is a column of unknown type: it produces no field, yet it still occupies a position in each line. If the loader advanced one of those lines by fields created instead of by columns read, every later field would receive a neighbour's size or label.

I therefore put a hexadecimal column before each real one, with size 9 and the label Sobra, while the real columns have size 7 and labels such as Columna 1. The text then describes 20 columns, of which 10 must survive, giving 11 fields with RecId. The fourth field is the Bool case: it must be named Campo4 and labelled Columna 4, with size 0. If its label came out as Sobra, the alignment would be broken. Since the text has no rows, the table must also remain closed.

Values are the next area. In the row that follows t.next(), the present checks look at the null Id and at Fecha, which is 5 March 2023. I add Nota, Corto and Monto from that same row. For Monto I expect null, as for Id. For Nota and Corto I only expect an empty string, because a null also reads as an empty string and I do not want to settle here which of the two is stored.

A second value test covers sizes and times. A texto of size 0 must keep Anabel whole, since 0 means unlimited, and a memo given size 3 must also keep Anabel, since the size is not kept for a memo. The hora value 14:05:06 must come back as a QTime, which is how the table hands out Time values. The fecha-hora value 2023-03-05 14:05:06 must equal WallClock::at for that day and time. I use a two-digit hour so that the text does not depend on how a single-digit hour is read.

I leave the value text of logico and blob out of this test. The declarations I know say what type such values have once stored, but they do not spell out which words the loader accepts for a true value or how bytes are written. Guessing at those forms would pin down something I have not established. Their kinds are still covered in both definition tests.

The last two additions concern how loading ends. For empty text, the present check is that there is one field; the table must also be inactive, because a text without row lines leaves it closed. For the text with rows 1;Ana and 2, the present checks are that CorvelError is raised and that one record remains. A count of 1 would also hold if the wrong row were dropped or the kept one were damaged, so I read the record and expect Id 1 and Nombre Ana.

Nothing in the runtime has to change, and the existing expectations stay at full strength. The one new include is QStringList, which the header test uses to build its lines before joining them with semicolons. In the definition tests I use SCOPED_TRACE with the type name, because a failed comparison of two enum values inside a loop says little about which case broke. That trace cannot tell the two entero cases apart, but both expect the same Int64 result, so I accept it.

@@ -11,37 +11,46 @@
 #include "platform/data/MemTable.h"
 #include "support/SkippedMidnights.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace corvel;
 
+namespace {
+
+struct TypeCase {
+    FieldKind kind;
+    const char* name;
+    FieldKind back;
+};
+
+// One case per field kind. Int32 and Int64 share the name entero, which reads back as Int64, so
+// Int32 does not survive a round trip.
+const TypeCase typeCases[] = {
+    { FieldKind::Text, "texto", FieldKind::Text },
+    { FieldKind::Int32, "entero", FieldKind::Int64 },
+    { FieldKind::Int64, "entero", FieldKind::Int64 },
+    { FieldKind::Bool, "logico", FieldKind::Bool },
+    { FieldKind::Double, "real", FieldKind::Double },
+    { FieldKind::Date, "fecha", FieldKind::Date },
+    { FieldKind::Time, "hora", FieldKind::Time },
+    { FieldKind::DateTime, "fecha-hora", FieldKind::DateTime },
+    { FieldKind::Blob, "blob", FieldKind::Blob },
+    { FieldKind::Memo, "memo", FieldKind::Memo },
+};
+
+// Names must match exactly and in lower case; anything else yields no kind.
+const char* const unknownTypeNames[] = { "hexadecimal", "Texto", "ENTERO", "", "fecha hora" };
+
+} // namespace
+
 TEST(FieldTypeNames, BothDirections)
 {
-    struct Case {
-        FieldKind kind;
-        const char* name;
-        FieldKind back;
-    };
-    // Int32 and Int64 share the name entero, which reads back as Int64, so Int32 does not survive
-    // a round trip.
-    const Case cases[] = {
-        { FieldKind::Text, "texto", FieldKind::Text },
-        { FieldKind::Int32, "entero", FieldKind::Int64 },
-        { FieldKind::Int64, "entero", FieldKind::Int64 },
-        { FieldKind::Bool, "logico", FieldKind::Bool },
-        { FieldKind::Double, "real", FieldKind::Double },
-        { FieldKind::Date, "fecha", FieldKind::Date },
-        { FieldKind::Time, "hora", FieldKind::Time },
-        { FieldKind::DateTime, "fecha-hora", FieldKind::DateTime },
-        { FieldKind::Blob, "blob", FieldKind::Blob },
-        { FieldKind::Memo, "memo", FieldKind::Memo },
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : typeCases) {
         EXPECT_EQ(NombreTipoCampo(c.kind), c.name);
         EXPECT_EQ(TipoCampoDesdeNombre(QString::fromLatin1(c.name)), c.back) << c.name;
     }
-    // Names must match exactly and in lower case; anything else yields no kind.
-    for (const char* unknown : { "hexadecimal", "Texto", "ENTERO", "", "fecha hora" })
+    for (const char* unknown : unknownTypeNames)
         EXPECT_FALSE(TipoCampoDesdeNombre(QString::fromLatin1(unknown))) << unknown;
 }
 
@@ -65,6 +74,27 @@
     EXPECT_TRUE(t.fieldDef(2).visible);
 }
 
+TEST(TableFields, EveryTypeNameAddsItsKind)
+{
+    MemTable t;
+    int count = 1; // RecId
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("Campo%1").arg(count);
+        ASSERT_TRUE(AgregarCampoTabla(t, name, QString::fromLatin1(c.name), QString(), 7));
+        const FieldDef& def = t.fieldDef(count);
+        ASSERT_EQ(t.fieldCount(), ++count);
+        EXPECT_EQ(def.kind, c.back);
+        EXPECT_EQ(def.size, c.back == FieldKind::Text ? 7 : 0);
+        EXPECT_EQ(def.displayLabel(), name);
+    }
+    for (const char* unknown : unknownTypeNames) {
+        EXPECT_FALSE(AgregarCampoTabla(t, QStringLiteral("Raro"), QString::fromLatin1(unknown), QString(), 7))
+            << unknown;
+        EXPECT_EQ(t.fieldCount(), count) << unknown;
+    }
+}
+
 TEST(TableText, LoadsNamesTypesSizesLabelsThenRows)
 {
     MemTable t;
@@ -82,6 +112,36 @@
     t.first();
     EXPECT_EQ(t.fieldByName(QStringLiteral("Id")).asInteger(), 1);
     EXPECT_EQ(t.fieldByName(QStringLiteral("Nombre")).asString(), "Ana");
+}
+
+// A dropped column before each field must take its own size and label with it.
+TEST(TableText, HeaderDefinesEveryTypeAmongDroppedColumns)
+{
+    QStringList names, types, sizes, labels;
+    int fields = 0;
+    for (const TypeCase& c : typeCases) {
+        ++fields;
+        names << QStringLiteral("Raro%1").arg(fields) << QStringLiteral("Campo%1").arg(fields);
+        types << QStringLiteral("hexadecimal") << QString::fromLatin1(c.name);
+        sizes << QStringLiteral("9") << QStringLiteral("7");
+        labels << QStringLiteral("Sobra") << QStringLiteral("Columna %1").arg(fields);
+    }
+    const QLatin1Char sep(';');
+    MemTable t;
+    CargarTablaDesdeTexto(QStringLiteral("%1\r%2\r%3\r%4\r")
+                              .arg(names.join(sep), types.join(sep), sizes.join(sep), labels.join(sep)),
+        t);
+    EXPECT_FALSE(t.isActive());
+    ASSERT_EQ(t.fieldCount(), fields + 1);
+    int index = 0;
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.name);
+        const FieldDef& def = t.fieldDef(++index);
+        EXPECT_EQ(def.name, QStringLiteral("Campo%1").arg(index));
+        EXPECT_EQ(def.kind, c.back);
+        EXPECT_EQ(def.size, c.back == FieldKind::Text ? 7 : 0);
+        EXPECT_EQ(def.displayLabel(), QStringLiteral("Columna %1").arg(index));
+    }
 }
 
 TEST(TableText, LineRulesAndValueKinds)
@@ -111,6 +171,25 @@
     t.next();
     EXPECT_TRUE(t.fieldByName(QStringLiteral("Id")).isNull());
     EXPECT_EQ(t.fieldByName(QStringLiteral("Fecha")).asDateTime().date(), QDate(2023, 3, 5));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Nota")).asString(), "");
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Corto")).asString(), "");
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("Monto")).isNull());
+}
+
+TEST(TableText, UncutTextAndTimes)
+{
+    MemTable t;
+    // A size of 0 leaves a texto whole, and the size given for a memo does not cut it.
+    CargarTablaDesdeTexto(QStringLiteral("Libre;Nota;Hora;Momento\rtexto;memo;hora;fecha-hora\r0;3;0;0\r;;;\r"
+                                         "Anabel;Anabel;14:05:06;2023-03-05 14:05:06\r"),
+        t);
+    ASSERT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Libre")).asString(), "Anabel");
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Nota")).asString(), "Anabel");
+    const QTime time(14, 5, 6);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Hora")).value(), QVariant(time));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Momento")).asDateTime(), WallClock::at(QDate(2023, 3, 5), time));
 }
 
 TEST(TableText, NoRowLeavesTheTableClosedAndShortRowsRaise)
@@ -126,13 +205,17 @@
     MemTable empty;
     CargarTablaDesdeTexto(QString(), empty);
     EXPECT_EQ(empty.fieldCount(), 1);
+    EXPECT_FALSE(empty.isActive());
 
     MemTable shortRow;
     // Label lines may be short, but rows may not.
     EXPECT_THROW(
         CargarTablaDesdeTexto(QStringLiteral("Id;Nombre\rentero;texto\r0;10\r;\r1;Ana\r2\r"), shortRow),
         CorvelError);
-    EXPECT_EQ(shortRow.recordCount(), 1); // the short row is dropped, the earlier one stays
+    ASSERT_EQ(shortRow.recordCount(), 1); // the short row is dropped, the earlier one stays
+    shortRow.first();
+    EXPECT_EQ(shortRow.fieldByName(QStringLiteral("Id")).asInteger(), 1);
+    EXPECT_EQ(shortRow.fieldByName(QStringLiteral("Nombre")).asString(), "Ana");
 }
 
 // The days whose midnight the local zone skips load as dates, in every form a table text has.
